Clipping an XML file to an area works only if the file lists nodes, then ways, then relations. Query services can also return the ways first and their nodes afterwards, or the relations ahead of both. A way that precedes the first node is judged before any position is known, and a relation that precedes the ways is judged before its member ways are known, so both are left out of the clip without notice. Such ways and relations should be kept by the same rules as in a file in the usual order. Files in the usual order must give the same selection as today, without buffering their elements.

The scan gives ClipSelection each element as soon as it has been read. A way goes to `addWay` on its own end tag, and a relation is judged by calling `pullsIn` for its members while they are being read. Both calls can only be answered from what the selection has received so far. That is enough when nodes come first, ways second and relations last, but XML itself does not impose that order.

The relation case follows directly from the code. `pulledIn` takes the answer of `pullsIn` at the moment the member is read. On the end tag, a relation that is not pulled in and has no relation members matches neither branch, so nothing about it survives. If its member way comes later in the document, nobody asks again.

The way case rests on ClipSelection. It keeps a way that has at least one node inside the area, and it stores only ids of what it keeps, plus parent and member pairs for relations until `finishScan`. It has no store for a way whose nodes are still unknown. So `addWay` called before the first `addNode` finds no inside node, and the way is probably dropped there and then.

Take a document with way 10 referring to nodes 1 and 2, then node 1 inside the area, then node 2 outside it. Today the selection receives `addWay(10, {1, 2})` while it knows no node, then the two `addNode` calls, then `finishScan`. Way 10 is lost although node 1 is inside, and node 2 is then not kept as a node of that way either. With the new behaviour, way 10 is held, both nodes are added, `addWay(10, {1, 2})` follows, and only then does `finishScan` run. The selection sees the same sequence as for a file with nodes first.

Now put relation 20, with the single member `type="way" ref="10"`, at the top of that document. Today `pullsIn(WayMember, 10)` is asked before way 10 has been read. The answer should be false, `relationRefs` is empty, and relation 20 vanishes. In the new version the member is recorded, and `finish()` asks the same question after way 10 has been added, so `addRelation(20)` is called.

The simplest remedy would be to hold every way and relation until the end of the document. I reject it because ClipSelection is designed so that memory follows what is kept, not the file. Holding all ways of a large extract in the usual order would give that up for files that already work. The scan should therefore hold an element only when the document order gives a reason to.

For ways the reason is that no node has been added yet, which `nodesAdded` records. A list of ways placed before its nodes is caught completely, because `nodesAdded` is still false on every end tag in it. Once a node has been added, ways are handed on at once, as they are today. In a file in the usual order no way is held, provided that at least one of its nodes converts.

For relations the condition has two parts. `!waysAdded` covers relations that come before any way has been handed on, including the order relations, nodes, ways. `!heldWays.empty()` covers the order ways, nodes, relations, where the ways have been read but the selection does not know them yet. I need no separate test for nodes, because `waysAdded` becomes true only in the branch where `nodesAdded` is already true.

The value of `holding` can be fixed when the relation starts. Nothing is added to the selection between its start tag and its end tag, since the scan tracks one top-level element at a time. I set it next to the clearing of `pulledIn` and `relationRefs`, before the id test, so each relation starts with fresh state even if the previous one had an unusable id.

A held relation has to keep its member types as well as the refs, because `pullsIn` takes both. Relation members are also still collected in `relationRefs`, so a held relation can become a parent candidate exactly as before. `pulledIn` stays false while holding, and so no relation ref can be missed because an earlier member already settled the matter. Both the immediate and the deferred path end in one private `addRelation`, which keeps the choice between adding and nominating in a single place.

The order inside `finish()` matters. Held ways go first, because the members of held relations may be among them. The relations follow, and `finishScan` has to remain last, since it resolves the parent relations and needs the candidates that `finish()` may add. For each held relation the questions stop at the first member that pulls it in.

Some edge cases stay as they are. A way with no converted ref still reaches `addWay`, only later if it comes before the nodes. A way or relation cut off before its end tag is neither added nor held, and after a broken document `finish()` still hands on what was completed. A held relation without a usable member is not stored, because it could be neither pulled in nor a candidate. A file with nodes and relations but no ways has its relations held until the end, which costs some memory but asks the same questions with the same nodes known.

One thing lies outside the scan. Whether the second pass makes full use of a way that precedes its nodes depends on the element readers, and that still has to be checked. The selection should be right regardless. The declaration of `scan` also describes the selection as filled in document order, which is no longer exact for held elements and deserves a rewording when that header is next touched.

Tests should run `scan` on the same small set of elements in several orders: nodes, ways, relations; ways, nodes, relations; relations, nodes, ways; and relations, ways, nodes. `keepsNode`, `keepsWay` and `keepsRelation` should then agree for every id across all of them. The set needs a way with one node outside the area, a relation with only a way member, and a parent relation whose only member is that relation. A further case should break the document after the nodes of a ways-first file and expect the completed way to be kept.

@@ -2,7 +2,9 @@
  * Runs the first pass over a clipped file and the element test of the second pass. scan feeds
  * every start and end token to a ScanState, which tracks the one top-level node, way or relation
  * it is inside and hands ClipSelection each node's position, each way's refs and each relation's
- * verdict. finishScan follows even when the document broke. isSelected converts only the id of the
+ * verdict. Ways before the first node, and relations that may come before their member ways, are
+ * held and handed on after the last token, so that a file that lists them first is clipped alike.
+ * finishScan follows even when the document broke. isSelected converts only the id of the
  * current start tag, with the same attribute rules as the readers, and asks the selection scan
  * filled.
  */
@@ -50,23 +52,62 @@
         if (inside == InNode && name == OSMXmlAttributes::nodeName) {
             inside = Nothing;
         } else if (inside == InWay && name == OSMXmlAttributes::wayName) {
-            // Added on the end tag with every converted ref, even none; a way cut off before its
-            // end tag is never added.
-            selection.addWay(id, nodeIds);
+            // Added or held on the end tag with every converted ref, even none; a way cut off
+            // before its end tag is never added.
+            if (nodesAdded) {
+                selection.addWay(id, nodeIds);
+                waysAdded = true;
+            } else {
+                heldWays.push_back({id, nodeIds});
+            }
             inside = Nothing;
         } else if (inside == InRelation && name == OSMXmlAttributes::relationName) {
-            // A pulled-in relation is added; otherwise only one with relation members becomes a
-            // parent candidate, and the rest are dropped.
-            if (pulledIn)
-                selection.addRelation(id);
-            else if (!relationRefs.empty())
-                selection.addParentCandidate(id, relationRefs);
+            // Without a usable member a relation is dropped in any case, so it is not held.
+            if (!holding)
+                addRelation(id, pulledIn, relationRefs);
+            else if (!members.empty())
+                heldRelations.push_back({id, members, relationRefs});
             inside = Nothing;
+        }
+    }
+
+    // Hands on what was held, once the last token is read and every node is known. The ways go
+    // first, because members of the held relations may be among them.
+    void finish()
+    {
+        for (const HeldWay& way : heldWays)
+            selection.addWay(way.id, way.refs);
+        for (const HeldRelation& relation : heldRelations) {
+            bool pulled = false;
+            for (const Member& heldMember : relation.members) {
+                // As in start(), no member is examined after the one that pulls the relation in.
+                pulled = selection.pullsIn(heldMember.type, heldMember.ref);
+                if (pulled)
+                    break;
+            }
+            addRelation(relation.id, pulled, relation.relationRefs);
         }
     }
 
 private:
     enum Inside { Nothing, InNode, InWay, InRelation };
+
+    struct Member
+    {
+        ClipSelection::MemberType type;
+        qint64 ref;
+    };
+    struct HeldWay
+    {
+        qint64 id;
+        std::vector<qint64> refs;
+    };
+    struct HeldRelation
+    {
+        qint64 id;
+        std::vector<Member> members; // all of them, relation members as OtherMember
+        std::vector<qint64> relationRefs;
+    };
 
     void begin(const QXmlStreamReader& reader, const QStringRef& name)
     {
@@ -75,6 +116,7 @@
             double lon = 0;
             if (OSMXmlAttributes::node(reader, lat, lon, id, false)) {
                 selection.addNode(id, lat, lon);
+                nodesAdded = true;
                 // Only a converted node is added; InNode makes nested elements ignored until its
                 // end tag.
                 inside = InNode;
@@ -88,6 +130,10 @@
             // relation's state and stays outside.
             pulledIn = false;
             relationRefs.clear();
+            members.clear();
+            // Before the first added way, and while ways are held, the selection may not know a
+            // member way yet. A way is only added after a node, so this covers nodes too.
+            holding = !waysAdded || !heldWays.empty();
             if (OSMXmlAttributes::relationId(reader, id, false))
                 inside = InRelation;
         }
@@ -112,7 +158,22 @@
             type = ClipSelection::WayMember;
         else if (values[0] == OSMXmlAttributes::relationName)
             relationRefs.push_back(memberRef);
-        pulledIn = selection.pullsIn(type, memberRef);
+        // For a held relation the question waits for finish(); pulledIn stays false until its end
+        // tag, so every member is recorded.
+        if (holding)
+            members.push_back({type, memberRef});
+        else
+            pulledIn = selection.pullsIn(type, memberRef);
+    }
+
+    // A pulled-in relation is added; otherwise only one with relation members becomes a parent
+    // candidate, and the rest are dropped.
+    void addRelation(qint64 relation, bool pulled, const std::vector<qint64>& refs)
+    {
+        if (pulled)
+            selection.addRelation(relation);
+        else if (!refs.empty())
+            selection.addParentCandidate(relation, refs);
     }
 
     ClipSelection& selection;
@@ -121,6 +182,14 @@
     bool pulledIn = false;
     std::vector<qint64> nodeIds;
     std::vector<qint64> relationRefs;
+    // What the selection has been given so far, and whether the current relation is to be held.
+    bool nodesAdded = false;
+    bool waysAdded = false;
+    bool holding = false;
+    std::vector<Member> members; // of the current relation, when it is to be held
+    // Waiting for finish(); in a file of nodes, ways and relations in this order both stay empty.
+    std::vector<HeldWay> heldWays;
+    std::vector<HeldRelation> heldRelations;
 };
 
 } // namespace
@@ -135,6 +204,8 @@
         else if (token == QXmlStreamReader::StartElement)
             state.start(reader);
     }
+    // Before finishScan(), which needs the parent candidates among the held relations.
+    state.finish();
     selection.finishScan();
 }
 
